When the archive or the signature file given to bench_install is missing or cannot be opened, the tool should say which file it cannot read and exit with status 1. Today a bad archive path ends the process with an uncaught exception, and a bad signature path is treated as an empty signature. A mistyped path should not look like a broken updater.

The archive's size comes from in.tellg() on a stream opened at its end, and the result is cast straight to std::size_t. If the open fails, tellg() returns -1, and the cast turns that into the largest std::size_t value. The next step is buffer.reserve(size), which throws std::length_error because no vector can be that large. The existing check that prints "cannot read" comes after the reserve, so a missing archive never reaches it.

The signature file has a quieter form of the same fault. The string is built from two istreambuf_iterator values over sig_in, and nobody asks the stream whether it opened. A missing file therefore gives an empty string, which goes on to verification as if it were the file's content. The failure then probably comes out as a complaint about the signature's encoding or format, which points at the updater and not at the path. Reading through istreambuf_iterator also bypasses the stream's own error state, so testing sig_in afterwards would not reliably reveal a read that broke off.

For the archive, I keep the tellg() result as a signed std::streamoff and stop when it is negative, before anything is cast or reserved. Catching the exception around reserve would also work, but it would treat the symptom and mix up a bad path with a real lack of memory. The single buffer reserved to the archive's size has to stay, because the benchmark imitates how the download holds its data. For the signature, I read with sig_in.read in pieces and then require eof(). A stream that never opened does not have eofbit set, and neither does one whose read ended with badbit, so one test covers both cases. The three failure exits share a small cannot_read lambda, so the message and the status are the same everywhere.

Take an archive path that does not exist. At present size becomes 18446744073709551615 on a 64-bit system, reserve throws, and the process aborts. With the check, end is -1, and the tool prints "cannot read" with the path and returns 1. Now take a valid archive with a missing signature file. At present signature is "" and verification runs on it. With the check, the first read fails with gcount() at 0, eof() is false, and the tool names argv[2] and returns 1 before verification starts.

An existing but empty signature file still reaches eof(), so it goes to verification as it does now. A short signature also ends with eofbit set, because the last read asks for more bytes than remain, and the trailing newlines are still trimmed afterwards. The new checks fall inside the reading stage and cost next to nothing. The <iterator> header was there for istreambuf_iterator, so it can go. A test should run the tool once with each path missing and pin the status 1 and the path named on stderr.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,10 +32,18 @@
     const auto t0 = clock::now();
     const double c0 = cpu_now();
 
+    auto cannot_read = [](const char* path) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    };
+
     // Read as the download holds it: one buffer of the archive's size (the download reserves the
     // Content-Length), of the same kind, written once.
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-    const auto size = static_cast<std::size_t>(in.tellg());
+    // -1 when the file did not open; as an unsigned size that would be more than any buffer can reserve.
+    const std::streamoff end = in.tellg();
+    if (end < 0) return cannot_read(argv[1]);
+    const auto size = static_cast<std::size_t>(end);
     std::vector<std::byte> buffer;
     buffer.reserve(size);
     in.seekg(0);
@@ -45,12 +52,17 @@
         buffer.insert(buffer.end(), bytes, bytes + in.gcount());
     }
     if (buffer.size() != size) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        return cannot_read(argv[1]);
     }
     const std::span<const std::byte> archive(buffer.data(), buffer.size());
     std::ifstream sig_in(argv[2]);
-    std::string signature((std::istreambuf_iterator<char>(sig_in)), std::istreambuf_iterator<char>());
+    std::string signature;
+    for (char piece[4096]; sig_in.read(piece, sizeof piece) || sig_in.gcount() > 0;) {
+        signature.append(piece, static_cast<std::size_t>(sig_in.gcount()));
+    }
+    // Only a file read to its end sets eofbit: not one that never opened, nor one whose reading broke off.
+    // Without this check either would be judged as a bad signature.
+    if (!sig_in.eof()) return cannot_read(argv[2]);
     while (!signature.empty() && (signature.back() == '\n' || signature.back() == '\r')) signature.pop_back();
     const auto t1 = clock::now();
     const double c1 = cpu_now();
